The skin tests look at the held edit button and the settings switches on a 540 x 960 window only. One canvas unit is exactly one pixel there, so a mistake in scaling would go unnoticed. The toast is tried on several windows, but its checks would accept a banner that sticks out past both sides of a narrow one.

Please check the sinking of the held button, the switches and the toast on a normal, a taller, a double-resolution and two wide windows. The edit button, the switches with their knobs and the toast must lie wholly on each window. Existing checks stay.

The weakness starts with the default arguments of `RoomScreen`. Its constructor takes a width and a height that default to 540 and 960, and the switch test simply writes `RoomScreen s;`. `Canvas` is laid out for that same 540 x 960 reference and scales by the smaller of the two screen-to-reference factors, so on the default window the factor is 1. Any check made there treats canvas units and pixels as the same thing.

For the held button this matters directly. `UIDefaultButton::kPressDepth` is 4 canvas units, and what is drawn on the button should sink by that depth times the scale. On the default window the expected sink is 4 pixels whether or not the scale is applied. The existing press test, which probably builds its room with the defaults too, therefore cannot tell a scaled depth from an unscaled one.

Other windows separate the two cases. On 1280 x 720 the factors are about 2.37 for the width and 0.75 for the height, so the scale is 0.75 and the content should sink by 3 pixels. An unscaled sink of 4 pixels misses that by 1, which is more than the tolerance of half a pixel. On 1080 x 1920 the scale is 2, the expected sink is 8 pixels, and an unscaled 4 is far off.

The toast test has a different gap. It already loops over four windows, but it limits the banner's width only by `NotificationToast::kMaxWidth`, which is 600 canvas units, and then asks that the banner be centred. On the 540 x 960 window a banner 600 pixels wide, starting at x = -30, passes both checks: 600 is within 600.5, and its middle is at 270, half of 540. Yet 30 pixels are cut off on each side.

So I want one list of windows for the file and a check that a rectangle lies on its window. The list keeps the four sizes the toast test uses now and gains 1080 x 1920. That size shows the same layout as the reference with twice the pixels, and it is the only one where the scale differs strongly from 1 in the upward direction.

I write the expected scale into each entry of the list instead of asking the canvas for it. If a check multiplies by `scaleFactor()` and the rectangles are computed with that same factor, a wrong factor cancels out and nobody sees it. With the values 1, 1, 2, 0.75 and 1.125 written out, the new button test can compare `scaleFactor()` with an independent number. Those values follow from the rule in the `Canvas` header, and each of them is exact in a float.

The toast test then takes its scale from the list as well. This loses nothing, because the new button test pins the canvas factor to the same number on every window in the list. The width limit, the centring and the limit to the upper half of the window keep their tolerances, and the toast gains the 1080 x 1920 window along with the check against the window's edges.

`RoomScreen` takes a `Window` instead of two integers, with the first entry as its default. A plain `RoomScreen s;` still gives a 540 x 960 room with the same seed and the same moment. The class sits in an unnamed namespace, so no other file can depend on the old parameters. Within this file, the toast loop passes the two integers, and it moves to the list at the same time.

For the button I prefer a separate test to a loop around the existing one. The existing test ends by demanding zero differing pixels over the whole button after the release. That is a strict picture comparison, and on a wide window a different part of the room lies behind the button's corners. I have not established that this part stands still, so I do not extend that demand to it. The new test checks the rectangles on release, and for pictures it asks only that more than half of the button's area changes while it is held.

The new button test also checks that the label keeps its x while it sinks, because the content should go straight down. After the release it expects `isPressed()` to be false and the label's y to be back where it was. The release point {10, 500} is inside every listed window, the shortest of which is 720 pixels high. It is near the left edge, while the edit button keeps to the bottom-right corner, so it works on all five.

One window is weaker than the others for the depth check. On 1920 x 1080 the scale is 1.125, so the expected sink is 4.5 pixels, and an unscaled 4 lies exactly half a pixel away and would still pass. I keep the tolerance at half a pixel, because the rectangles may be rounded to whole pixels, and rely on 1280 x 720 and 1080 x 1920 to catch the mistake. The wide window still earns its place through the scale, the window edges and the toast.

For the switches, the body of the present test moves into a function that takes the room and its window, and the test with the old name calls it for each entry in the list. The steps stay the same: open the settings view, read each switch, tap it off and tap it on again. Because `Tap` aims at the middle of an element as the player sees it, running this on scaled windows also exercises the hit test there. Before the taps, the function asks that both the switch and its child `State` lie on the window.

The edge check allows half a pixel on every side, the same allowance that the toast's width check makes for rounding. It looks at all four edges, so an element pushed above the top or below the bottom is caught as well. For the banner in the earlier example, x = -30 is less than -0.5 and the check fails. A banner that fits within the 540 pixels passes as before.

A failure has to name its window, because the same check now runs five times. The toast test already builds a trace such as "1280x720" from its two integers, and I move that into a small function that all three loops use. An `ASSERT_TRUE` in the button loop still ends the whole test at the first window where the press does not register, which is acceptable because the later checks would mean little without a press.

The cost is more rooms built and more pictures drawn. The button test draws two pictures per window, the largest of about two million pixels, and compares only the pixels inside the button. The switch test draws none, since it reads sprites and rectangles. I think that is a fair price for checks that no longer depend on one canvas unit being one pixel.

@@ -41,13 +41,41 @@
 
 namespace ui = engine::ui;
 
+// A window size in pixels, and how many pixels one canvas unit takes on it. The scale is written
+// out here so that a check does not take its expected value from the canvas it looks at.
+struct Window {
+    int width;
+    int height;
+    float scale;
+};
+
+// The scale is the smaller of width / 540 and height / 960.
+constexpr Window kWindows[] = {
+    {540, 960, 1.0f},      // the screen the layout is made for
+    {540, 1200, 1.0f},     // taller: the width decides
+    {1080, 1920, 2.0f},    // the same layout with twice the pixels
+    {1280, 720, 0.75f},    // wide: the height decides, and everything shrinks
+    {1920, 1080, 1.125f},  // wide, and a little larger than the reference
+};
+
+// Names the window in the trace of a failed check.
+std::string WindowName(const Window& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Whether the whole rectangle lies on the window, with half a pixel left for rounding.
+bool OnWindow(const SDL_FRect& rect, const Window& window) {
+    return rect.x >= -0.5f && rect.y >= -0.5f && rect.x + rect.w <= float(window.width) + 0.5f &&
+           rect.y + rect.h <= float(window.height) + 0.5f;
+}
+
 // The room of a new player with the shelter and the day's reward put away.
 class RoomScreen : public MainScene {
 public:
     // The shelter and the reward are closed only after three frames have run, and one more frame
     // follows before a test looks at the room.
-    explicit RoomScreen(int width = 540, int height = 960)
-        : MainScene({}, {width, height, 7, kNoon}) {
+    explicit RoomScreen(const Window& window = kWindows[0])
+        : MainScene({}, {window.width, window.height, 7, kNoon}) {
         Frames(3);
         made.petViews.shelter->Close();
         made.roomViews.dailyReward->Close();
@@ -113,6 +141,37 @@
     EXPECT_EQ(DifferingPixels(up, s.Draw(), area), 0);
 }
 
+// At 540 x 960 a canvas unit is one pixel, so only the other windows can tell a depth that is
+// scaled with the canvas from one that is not.
+TEST(Skin, WhatIsOnAHeldButtonSinksByTheSameCanvasDepthOnEveryWindow) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        RoomScreen s(window);
+        EXPECT_FLOAT_EQ(ui::Canvas::Of(*s.scene).scaleFactor(), window.scale);
+        ui::Button& button = *s.made.ui.editButton;
+        engine::GameObject& label = *button.gameObject().FindChild("Label");
+        const SDL_FRect area = RectOf(button.gameObject());
+        EXPECT_TRUE(OnWindow(area, window)) << "the whole button can be seen";
+        const SDL_FRect labelUp = RectOf(label);
+        engine::OffscreenRenderer& up = s.Draw();
+
+        s.Press(MainScene::Centre(button.gameObject()));
+        s.Frame();  // still held
+        ASSERT_TRUE(button.isPressed());
+        const SDL_FRect labelHeld = RectOf(label);
+        EXPECT_NEAR(labelHeld.y - labelUp.y, UIDefaultButton::kPressDepth * window.scale, 0.5f);
+        EXPECT_FLOAT_EQ(labelHeld.x, labelUp.x) << "it sinks straight down";
+        EXPECT_GT(DifferingPixels(up, s.Draw(), area), int(area.w * area.h) / 2)
+            << "the held button looks pressed";
+
+        // The left edge is away from the button, which keeps to the bottom-right corner.
+        s.Release({10, 500});
+        s.Frame();
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_FLOAT_EQ(RectOf(label).y, labelUp.y);
+    }
+}
+
 // The knob at the end of a settings switch: "on", "off", or the picture it wrongly shows.
 std::string Knob(const ui::Button& button) {
     const auto* image = button.gameObject().FindChild("State")->GetComponent<ui::Image>();
@@ -122,8 +181,8 @@
     return name == "knob_on" ? "on" : name == "knob_off" ? "off" : name;
 }
 
-TEST(Skin, EachSettingsSwitchShowsItsStateByItsKnobAsWellAsItsColour) {
-    RoomScreen s;
+// Opens the settings view of a new player's room and taps each switch off and on again.
+void CheckSettingsSwitches(RoomScreen& s, const Window& window) {
     s.Tap(s.made.ui.menuButton);
     UIMenuView& menu = *UiTemplate::FindMenu(*s.scene);
     const std::pair<ui::Button*, std::string> switches[] = {
@@ -132,6 +191,9 @@
         {menu.NotificationButton, ConstPlayerPrefsKeys::NotificationOn}};
     for (auto [button, key] : switches) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(OnWindow(RectOf(button->gameObject()), window)) << "the whole switch is seen";
+        EXPECT_TRUE(OnWindow(RectOf(*button->gameObject().FindChild("State")), window))
+            << "and so is its knob";
         // Round 0 reads the state of a new player without a tap, round 1 has switched it off and
         // round 2 on again, so even rounds expect on.
         for (int tap = 0; tap < 3; ++tap) {
@@ -145,6 +207,14 @@
     }
 }
 
+TEST(Skin, EachSettingsSwitchShowsItsStateByItsKnobAsWellAsItsColour) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        RoomScreen s(window);
+        CheckSettingsSwitches(s, window);
+    }
+}
+
 // Strict comparisons let rectangles touch: with a from 0 to 10 and b starting at 10, 10 < 10 is
 // false and nothing overlaps.
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
@@ -152,9 +222,9 @@
 }
 
 TEST(Skin, ANotificationToastNeverCoversTheMoneyOrTheNeedBarsAndStaysNarrowOnAWideWindow) {
-    for (auto [width, height] : {std::pair{540, 960}, {540, 1200}, {1280, 720}, {1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        RoomScreen s(width, height);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(WindowName(window));
+        RoomScreen s(window);
         auto* toast = s.scene->FindObjectOfType<platform::NotificationToast>();
         ASSERT_NE(toast, nullptr);
         toast->Show("Mia", "is hungry");
@@ -165,12 +235,15 @@
         for (const char* counter : {"Gold", "Gems"})
             EXPECT_FALSE(Overlap(banner, RectOf(*header.FindChild(counter)))) << counter;
         EXPECT_FALSE(Overlap(banner, RectOf(*header.FindChild("StatusBar"))));
-        EXPECT_LT(banner.y + banner.h, float(height) / 2) << "still at the top, where a toast is";
-        const float scale = ui::Canvas::Of(*s.scene).scaleFactor();
+        EXPECT_LT(banner.y + banner.h, float(window.height) / 2)
+            << "still at the top, where a toast is";
         // kMaxWidth is in canvas units; the scale turns it into pixels, and half a pixel is left
         // for rounding.
-        EXPECT_LE(banner.w, platform::NotificationToast::kMaxWidth * scale + 0.5f);
-        EXPECT_NEAR(banner.x + banner.w / 2, float(width) / 2, 1) << "centred";
+        EXPECT_LE(banner.w, platform::NotificationToast::kMaxWidth * window.scale + 0.5f);
+        EXPECT_NEAR(banner.x + banner.w / 2, float(window.width) / 2, 1) << "centred";
+        // kMaxWidth is more than the 540 units of a portrait screen, so the two checks above
+        // would let a banner stick out on both sides there.
+        EXPECT_TRUE(OnWindow(banner, window)) << "no part of the toast is cut off";
     }
 }
 
